The generated gradients, `Texture::verticalGradient` and `CubeMap::gradientSky`, round each channel to the nearest byte. When the two colours are close or the image is tall, many neighbouring rows store the same value and the steps between them show as bands. Dither both gradients so that these steps break up, with the same output on every run. A pixel may then differ from today's by one byte level. The pure end colours, and any channel whose two ends store the same byte, must keep today's values, so that a flat gradient stays flat. Callers should not have to change anything.

Both gradient makers compute a float colour with `lerpColor` and pass it to `setPixel`. The bytes then come from rounding to nearest, as `toByte` does. In `verticalGradient` the colour is computed once per row, so a whole row always holds a single value. Nothing in this path keeps the fraction that rounding drops, and that lost fraction is where the bands come from.

A dark gradient shows it well. Take `verticalGradient` from black to a colour with red 0.02, 4 pixels wide and 64 rows high. The far end is 5.1 in byte units, so the 64 rows share only the values 0 to 5, and each step is about a dozen rows tall. Row 6 has an exact value of about 0.49 and stores 0 in all four pixels, while row 7 has about 0.57 and stores 1 in all four. That is a hard line across the image, and it repeats at each later level.

I want the fraction to decide how many pixels round up, instead of whether the whole row does. A 4x4 ordered matrix gives each pixel a threshold between 1/32 and 31/32, and the stored byte is the floor of the exact value plus that threshold. A fraction of one half then rounds up in 8 of the 16 cells. With the same example, row 6 stores 0, 1, 0, 1 and row 7 stores 1, 1, 1, 0, so the line between them dissolves. The result is always one of the two bytes around the exact value, so it differs from the present byte by at most one level.

I prefer the ordered matrix to random noise because it depends only on x and y. The same arguments then give the same image on every run, which matters for anything that compares pixels. The matrix also repeats every 4 pixels, and 4 is the default width of `verticalGradient`, so a default gradient holds whole copies of the pattern from side to side. Error diffusion would have to carry state from pixel to pixel, which suits these simple loops less well and gains little at this size.

The dithering belongs in the gradient code and not in `setPixel`. Callers also write single pixels through `setPixel`, for example white pixels with a computed alpha, and they should get the nearest byte for what they pass. `Texture::solid` and `Texture::checker` are plain colours too, and a gray of 0.5 must not turn into a mix of 127 and 128. An extra parameter on the makers would change their declared signatures, and I see no caller that would need to turn the dithering off.

`CubeMap` cannot reach the private pixel buffer of a face, so both makers should keep going through `setPixel`. The new helper therefore returns a `Color` whose dithered channels are already whole bytes divided by 255. When `setPixel` multiplies by 255 and rounds to nearest, it gets exactly that byte back. This way one helper serves both makers, and the storage code needs no second entry point.

Two cases must stay exact. At t equal to 0 or 1 the pixel is a pure end colour, so the helper returns the plain interpolated colour and the usual rounding applies. This covers the first and last rows of a vertical gradient, and also a single-row image, where `f` is 0. It also keeps the two halves of the sky meeting at exactly `horizon` when the elevation is 0.

The other case is a channel whose two ends store the same byte. It has no steps to hide, and dithering a constant 0.5 would only add noise. Opaque alpha would survive in any case, since 255 plus a threshold below 1 still floors to 255, but a constant alpha of 0.5 would not. The comparison is made on bytes and not on floats, so two HDR ends above 1 also count as equal, because both clamp to 255. The skybox that is green in all three colours, which one of the render tests uses, therefore stays pure green.

All channels of a pixel share one threshold. Equal channel values then round the same way, so a gray gradient stays gray and picks up no coloured speckle. The cost is that `verticalGradient` now computes a colour per pixel instead of per row. These images are probably built rarely and are small by default, so I accept that in exchange for simpler code.

A test should build the dark 4 by 64 gradient and check that row 6 holds both 0 and 1 in red, and that the last row is 5 throughout. It should also check that a gradient between two identical mid grays stores 128 in every colour channel. The existing check with white over black at 2 by 3 expects black at the bottom, and that row has t equal to 1, so it still holds. Its middle row, which stores 128 in both pixels today, becomes 128 and 127, so any comparison there needs a tolerance of one level.

@@ -3,12 +3,15 @@
  * and makes cube maps out of six such images. Changes reach the renderer through the version
  * counter: setPixels and the sampling setters bump it, while setPixel leaves that to a later
  * apply(). Render textures carry only a size and a version here.
+ * The gradient makers dither their colours, because 8 bits per channel are too few to blend close
+ * colours without visible bands.
  */
 #include "engine/render/texture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -24,6 +27,43 @@
 
 Color lerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ordered dither (Bayer) matrix: each of 0..15 once, with close values kept apart.
+constexpr std::array<std::array<int, 4>, 4> kDitherMatrix = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// The threshold of pixel (x, y), from 1/32 to 31/32. It depends on the position alone, so the same
+// gradient always gives the same image.
+float ditherThreshold(int x, int y) {
+  const int cell = kDitherMatrix[static_cast<std::size_t>(y % 4)][static_cast<std::size_t>(x % 4)];
+  return (static_cast<float>(cell) + 0.5f) / 16.0f;
+}
+
+// Rounds v down or up to a whole byte, up in as many of the 16 cells as its fraction asks for:
+// 127.5 becomes 128 in 8 cells and 127 in the other 8.
+float ditherChannel(float from, float to, float v, float threshold) {
+  // A channel that stores the same byte at both ends has no steps to hide; dithering would only
+  // add noise to it.
+  if (toByte(from) == toByte(to)) return v;
+  // The threshold is below 1, so 255 stays 255.
+  return std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + threshold) / 255.0f;
+}
+
+// The colour at t between a and b for pixel (x, y). Dithered channels are whole bytes over 255,
+// which setPixel stores without rounding them again.
+Color gradientColor(Color a, Color b, float t, int x, int y) {
+  const Color c = lerpColor(a, b, t);
+  // The pure end colours are not dithered.
+  if (t <= 0.0f || t >= 1.0f) return c;
+  // One threshold for all channels, so that grays stay gray.
+  const float threshold = ditherThreshold(x, y);
+  return {ditherChannel(a.r, b.r, c.r, threshold), ditherChannel(a.g, b.g, c.g, threshold),
+          ditherChannel(a.b, b.b, c.b, threshold), ditherChannel(a.a, b.a, c.a, threshold)};
 }
 }  // namespace
 
@@ -60,8 +100,8 @@
     // Dividing by height - 1 makes the last row exactly bottom: 63 / 63 for 64 rows. A single row
     // would divide by zero, so it takes top.
     const float f = t->height_ > 1 ? static_cast<float>(y) / static_cast<float>(t->height_ - 1) : 0.0f;
-    const Color c = lerpColor(top, bottom, f);
-    for (int x = 0; x < t->width_; ++x) t->setPixel(x, y, c);
+    // Dithering makes the colour depend on x as well, so it is computed per pixel.
+    for (int x = 0; x < t->width_; ++x) t->setPixel(x, y, gradientColor(top, bottom, f, x, y));
   }
   t->name = "gradient";
   // With Repeat, filtering at the edges would mix the top and bottom rows.
@@ -146,7 +186,8 @@
         const float elevation = normalize(faceDirection(f, u, v)).y;  // -1 down .. +1 up
         // Both branches give horizon at elevation 0, so the halves meet without a seam.
         tex.setPixel(x, y,
-                     elevation >= 0 ? lerpColor(horizon, top, elevation) : lerpColor(horizon, bottom, -elevation));
+                     elevation >= 0 ? gradientColor(horizon, top, elevation, x, y)
+                                    : gradientColor(horizon, bottom, -elevation, x, y));
       }
     tex.setWrap(TextureWrap::Clamp);
   }
